The function that runs the program has grown past its own description as a short list of steps. Signal handling, the attaching of the report trace, the stderr messages of an unattended run, the description of the head for the scan record and two nearly identical job starts are all spelled out inside it, so the order of building, wiring and running is hard to follow and risky to change. Make those parts separately readable, so that the main sequence reads as steps again. Behaviour must stay as it is: same messages, same exit statuses, same order of start-up and shutdown.

The comment above `run_program` promises the program's steps: parse, choose the head, build, wire, run. The body no longer reads that way. Between the steps sit the complete decision about what a signal does, the setup of the trace's failure callback, a loop over four kept accounts, the reporting of the data folder's messages, and two timer blocks that differ only in the job they call. Someone who wants to check, say, that the remote interface starts before signals are watched has to read past all of that first.

The signal handler is the part that most needs a place of its own. It is a lambda of some twenty lines that captures everything by reference, and it reads `windows`, `signal_status`, `inst`, `service`, `remote` and `app`. Its four outcomes are distinct: close the window, exit at once when the exchange is idle, exit after a remote operation has unwound, or only request the stop and let a job exit by itself. The status it records is read again at the very end of the function, far from where it is set.

I gather that into a small class, `signal_ending`, which holds the window front end, the instrument, the remote front end of a service, and the status. A free function would need the status as an in-out parameter, or the local variable would have to stay in `run_program`. The status outlives one call and has one writer and one reader, so a class with `heard()` and `status()` fits it better.

The constructor takes two pointers that may be null, and their meaning needs care. `windows.get()` is null for a job or a service, which matches the present test `if (windows)`. The remote front end must not be passed simply because it exists. The present condition is `else if (service)`, and a remote front end is made whenever `options->listen` is set, which also happens with a window. So I pass `service ? remote.get() : nullptr`, and the branch stays tied to `service` exactly as it is today.

When `service` is true, `options->listen` is true as well, and a failed `start_remote` has already returned 2 by then. The pointer is therefore never null for a service, and the unchecked `remote->` of today corresponds to the checked `service_` in the class.

Lifetimes matter here because `operation_complete` keeps a callback beyond the handler's return. Today the callback refers to locals of `run_program`. Inside a member function I prefer to copy the status into `exit_status` and capture that by value, so the callback depends on nothing in the handler object. The result is the same, because the status is set only while it is 0 and then keeps its first value. The queued call still goes to the application object, now reached through `QCoreApplication::instance()`, so the class needs no reference to `app`.

Take a service with an operation in progress that receives SIGINT and then SIGTERM. Today the first signal sets `signal_status` to 130, which is 128 plus 2, requests the stop, and registers the exit for when the operation is complete. The second signal finds a status other than 0 and leaves it at 130. In the class `status_` goes from 0 to 130 and stays there, and `run_program` returns 130 through `ending.status()`. With a window open, both versions only call `close()` and leave the status at 0, so the event loop's own code or the job's code decides.

The trace is set up in two halves today. `open_trace` opens the file and returns the reason on failure, and the caller then tests `trace_file` a second time before it sets `on_failure` and attaches the trace to the exchange. The function already returns early for an empty `trace_file`, so the second test repeats a decision it has made. I let the function finish the work and call it `start_trace`. It attaches the trace only after a successful open, which is also the only way to reach that code now, because a failure returns 2.

The scan record's constructor call contains a conditional that builds a `head_description` for either kind of head. That is a question with a name, so it becomes `recorded_head`. With the simulated head it still returns `simulated_head_description(*options.simulate)`; for a USB head it still gives the kind "usb", the serial from `head_of`, and empty options and path.

The stderr side of an unattended run moves into two functions. `say_losses_on_stderr` sets `on_first_loss` on the accounts of the data log, the image log, the scan record and the trace. `show_folder_messages` shows the folder's note and then its message, and repeats only the message on stderr when the run is unattended. `load_step` must stay between those two calls. It works on the panel, so I do not want the folder's messages to reach the status bar before it has run.

The two job starts repeat the same frame: a zero timer, an assignment to `exit_code`, and `QApplication::exit`. I choose the job first, as a `std::function<int()>`, and write that frame once. The job is empty when neither `options->sweep` nor an upload list is set, and then no timer is started, as today. If an upload job returns 1, both versions store 1 in `exit_code` and pass 1 to `QApplication::exit`. The `job` object is a local of `run_program`, so it is still alive when the timer fires inside `exec()`.

I considered moving these pieces to other source files, since much of the start-up work already lives there. That would need new declarations in headers for code that has a single caller. Functions in the same unnamed namespace give the readability without widening any interface, and they sit beside helpers of the same kind, such as `open_trace` today.

I also leave the refusals alone. Several places print one line on stderr and return 2, and a helper could shorten them, but they are short and show plainly where the start can end. Folding them in would spread the work across the whole function without making the order of the steps any clearer.

Since nothing visible should change, the useful tests run the whole program. They should pin the exit status of a headless job and of an idle service for SIGINT and SIGTERM, and the first status winning when both signals arrive. They should also check that a trace file that cannot be opened gives status 2 with its reason on stderr, and that sweep and upload jobs pass their own exit status through. I have not checked which of these the existing tests already cover.

@@ -105,7 +105,10 @@
   return prepare_data_folder(QCoreApplication::applicationDirPath(), user, chosen);
 }
 
-std::string open_trace(const command_line& options, device::report_trace& trace) {
+// Opens the trace file, if one is asked for, and has the exchange write its reports there.
+// Why it cannot be opened; empty otherwise.
+std::string start_trace(const command_line& options, device::report_trace& trace, panel& front,
+                        instrument& inst) {
   if (options.trace_file.isEmpty()) return {};
   // The first line says which program and head wrote it.
   const std::string header =
@@ -113,8 +116,79 @@
       (options.simulate
            ? "simulated head (" + simulated_head_description(*options.simulate).options + ")"
            : std::string("USB"));
-  return trace.open(options.trace_file.toStdString(), header);
-}
+  const std::string why = trace.open(options.trace_file.toStdString(), header);
+  if (!why.empty()) return why;
+  trace.on_failure = [&front](const std::string& message) { front.show_status(message); };
+  inst.exchange.set_trace(&trace);
+  return {};
+}
+
+// The head as a scan record describes it.
+head_description recorded_head(const command_line& options) {
+  if (options.simulate) return simulated_head_description(*options.simulate);
+  return head_description{"usb", {}, head_of(options).serial, {}};
+}
+
+// Without a window, each log or record that cannot be written says so once on stderr; the
+// job's exit status then says that not everything was kept.
+void say_losses_on_stderr(instrument& inst, scan_record_writer& record,
+                          device::report_trace& trace) {
+  for (kept_account* account :
+       {&inst.datalog.kept(), &inst.imagelog.kept(), &record.kept(), &trace.kept()})
+    account->on_first_loss = [](const std::string& message) {
+      std::cerr << "brevane: " << lower_first(message) << "\n";
+    };
+}
+
+// The data folder's note and its problem in the status bar; the problem on stderr as well
+// when nobody sees a status bar.
+void show_folder_messages(const data_folder_result& folder, panel& front, bool unattended) {
+  if (!folder.note.empty()) front.show_status(folder.note);
+  if (folder.message.empty()) return;
+  front.show_status(folder.message);
+  if (unattended) std::cerr << "brevane: " << lower_first(folder.message) << "\n";
+}
+
+// SIGINT and SIGTERM: a job ends after the exchange in progress, with its logs and record
+// closed, and the program exits 128 + the signal's number; the window closes as its close
+// button does.
+class signal_ending {
+ public:
+  // windows: null for a job or a service. service: a service's remote interface, else null.
+  signal_ending(window_front_end* windows, instrument& inst, remote_front_end* service)
+      : windows_(windows), inst_(inst), service_(service) {}
+
+  void heard(int number) {
+    if (windows_) {
+      windows_->window().close();
+      return;
+    }
+    if (status_ == 0) status_ = exit_status_for_signal(number);
+    // Every wait ends on the stop, and the job then exits itself; quitting under a wait would
+    // leave it no event loop to sleep in. With nothing waiting, nothing needs to wind down.
+    inst_.guard.stop_before_next_report(number == SIGINT ? "SIGINT" : "SIGTERM");
+    if (inst_.exchange.idle()) {
+      QApplication::exit(status_);
+    } else if (service_) {
+      // A remote operation ends on the stop by itself; the program goes once it has unwound.
+      const int exit_status = status_;
+      service_->instrument().operation_complete([exit_status] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [exit_status] { QApplication::exit(exit_status); },
+            Qt::QueuedConnection);
+      });
+    }
+  }
+
+  // The exit status of the first signal that ended a job or a service; 0 when none did.
+  int status() const { return status_; }
+
+ private:
+  window_front_end* windows_;
+  instrument& inst_;
+  remote_front_end* service_;
+  int status_ = 0;
+};
 
 // The program's steps: parse, choose the head, build, wire, run.
 int run_program(int argc, char** argv) {
@@ -198,36 +272,18 @@
   system_clock wall_clock;
   instrument inst(*head, front, wall_clock, folder.path, options->echo_timeout_ms);
   device::report_trace trace;
-  if (const std::string why = open_trace(*options, trace); !why.empty()) {
+  if (const std::string why = start_trace(*options, trace, front, inst); !why.empty()) {
     std::cerr << "brevane: " << why << "\n";
     return 2;
   }
-  if (!options->trace_file.isEmpty()) {
-    trace.on_failure = [&front](const std::string& message) { front.show_status(message); };
-    inst.exchange.set_trace(&trace);
-  }
   // Every sweep, from the window, a job or a client, leaves a scan record in the data folder.
-  scan_record_writer record(front, folder.path,
-                            options->simulate ? simulated_head_description(*options->simulate)
-                                              : head_description{"usb", {}, head_of(*options).serial, {}},
+  scan_record_writer record(front, folder.path, recorded_head(*options),
                             options->echo_timeout_ms, program_version,
                             [&front](const std::string& message) { front.show_status(message); });
   inst.readings.add(record);
-  // Without a window, each log or record that cannot be written says so once on stderr; the
-  // job's exit status then says that not everything was kept.
-  if (unattended) {
-    for (kept_account* account :
-         {&inst.datalog.kept(), &inst.imagelog.kept(), &record.kept(), &trace.kept()})
-      account->on_first_loss = [](const std::string& message) {
-        std::cerr << "brevane: " << lower_first(message) << "\n";
-      };
-  }
+  if (unattended) say_losses_on_stderr(inst, record, trace);
   load_step(inst.state, front);
-  if (!folder.note.empty()) front.show_status(folder.note);
-  if (!folder.message.empty()) {
-    front.show_status(folder.message);
-    if (unattended) std::cerr << "brevane: " << lower_first(folder.message) << "\n";
-  }
+  show_folder_messages(folder, front, unattended);
   state.set_log_data(options->log_data);
   state.set_log_images(options->log_images);
 
@@ -258,29 +314,8 @@
     }
     remote->instrument().set_resume_place(folder.path, head_of(*options));
   }
-  // SIGINT and SIGTERM: a job ends after the exchange in progress, with its logs and record
-  // closed, and the program exits 128 + the signal's number; the window closes as its close
-  // button does.
-  int signal_status = 0;
-  signal_watch signal_listener([&](int number) {
-    if (windows) {
-      windows->window().close();
-      return;
-    }
-    if (signal_status == 0) signal_status = exit_status_for_signal(number);
-    // Every wait ends on the stop, and the job then exits itself; quitting under a wait would
-    // leave it no event loop to sleep in. With nothing waiting, nothing needs to wind down.
-    inst.guard.stop_before_next_report(number == SIGINT ? "SIGINT" : "SIGTERM");
-    if (inst.exchange.idle()) {
-      QApplication::exit(signal_status);
-    } else if (service) {
-      // A remote operation ends on the stop by itself; the program goes once it has unwound.
-      remote->instrument().operation_complete([&] {
-        QMetaObject::invokeMethod(
-            &app, [&] { QApplication::exit(signal_status); }, Qt::QueuedConnection);
-      });
-    }
-  });
+  signal_ending ending(windows.get(), inst, service ? remote.get() : nullptr);
+  signal_watch signal_listener([&ending](int number) { ending.heard(number); });
   // The picture of --sweep --export-png is painted from the sweep's own readings.
   maps_data exported;
   maps_listener export_listener(exported);
@@ -295,21 +330,25 @@
     inst.exchange.set_head_return_wait(std::nullopt);
   inst.device.connect_link();
 
-  int exit_code = 0;
+  // The job, if any, runs once the event loop does, and its exit status ends the program.
+  std::function<int()> job;
   if (options->sweep) {
-    QTimer::singleShot(0, &app, [&] {
-      exit_code = run_sweep_job(
+    job = [&] {
+      return run_sweep_job(
           {*options, inst, front, record, trace, exported, export_listener, folder.path,
            resumed ? &*resumed : nullptr,
            sweep_exports(*options) ? std::function<int(const QString&)>([&](const QString& path) {
              return export_record_files(path, *options, program_version, true);
            })
                                    : nullptr});
-      QApplication::exit(exit_code);
-    });
+    };
   } else if (!options->upload_list.isEmpty()) {
+    job = [&] { return run_upload_job(*options, inst, front, trace); };
+  }
+  int exit_code = 0;
+  if (job) {
     QTimer::singleShot(0, &app, [&] {
-      exit_code = run_upload_job(*options, inst, front, trace);
+      exit_code = job();
       QApplication::exit(exit_code);
     });
   }
@@ -320,7 +359,7 @@
   inst.guard.cancel("closing");
   inst.device.disconnect_link();
   inst.readings.remove(record);
-  if (signal_status != 0) return signal_status;
+  if (ending.status() != 0) return ending.status();
   return code != 0 ? code : exit_code;
 }
 
